In the software rectangle filler, the step that picks the two texture rows around a sample line and the weight between them is written out twice: once for rows filtered as they are drawn, and once for rows kept across pictures. Filtering that pair across, with its special case for a zero weight, is also written twice. Kept and freshly filtered pixels must agree exactly, so a correction made to one copy alone would show on screen. Please give each rule a single home that both paths use. Every pixel drawn must stay the same.

Bilinear filling starts each screen row with the same question: which two texture rows lie around this sample line, and how far between them does the line fall? The loop behind `ForEachFilteredRow` answers it by taking half a texel from `tv`, reading `fy` from bits 8 to 15 of the result, and calling `plan.TexRow` once, or twice when `fy` is not zero. The code that fills a row of the kept filter repeats those steps. The only difference is that its coordinate comes from `key.v + static_cast<int64_t>(row) * key.dv`.

The next step is duplicated too. Both places that own a `RowFilter` ask it for `Filtered(row0, row1)`, and then reuse `top` as `bottom` when `fy` is zero or ask for `Filtered(row1, row0)` otherwise. The second argument is the row that must not be evicted, so swapping the arguments in the second call is essential. Each caller has to know that, although it is purely a concern of the filter's own slots.

This matters because kept pixels must be exactly the ones that direct filtering gives. If someone changes the half-texel offset or the rounding of the weight in one copy, a large still backdrop and the same backdrop drawn without the kept filter would differ slightly. Nothing in the code would flag the mismatch. The two copies agree today, so this is a maintenance hazard and not a wrong picture.

The three values also always travel together. `row0`, `row1` and `fy` are spelled out in the parameter list of each lambda involved, and none of them means much without the others. I therefore want a small struct, `RowPair`, that holds the two row pointers and the weight. The lambdas can then take a single argument whose meaning is documented in one place.

The calculation of the pair belongs in `RowPlan`, next to `TexRow`, because it needs nothing but the plan and a coordinate. I call it `RowsAt`, and it takes the 16.16 coordinate before the half texel is removed, which is what both paths already have at hand. An alternative is to make the kept path use `ForEachFilteredRow`. That fits badly, because the kept path filters only rows whose `kept.ready` flag is unset and draws from the stored pixels afterwards, while the shared loop visits every row of the plan.

For the second duplication, `RowFilter` gets a `Filtered` that takes a pair and returns a pair. It holds the zero-weight shortcut and the swapped second call. The existing function for a single row becomes `FilteredRow` and turns private, so no caller can pass the wrong row as `keep` any more. `Rows()` stays public, because the bilinear path still uses it to reach `downCopy`. It only moves above the private section.

Returning the same struct for filtered rows is deliberate. The weight is unchanged by filtering across, so a filtered pair is still two rows and the `fy` between them. The callers unpack it with a structured binding into `top`, `bottom` and `fy`, so the code that consumes those names needs no change. The pointers refer to the filter's own buffers, and a later request may overwrite them. Both callers use them before asking for another pair, and I state that limit in the comment.

A sample on a row's centre shows the shortcut. With `tv` at 0x18000, the present code gets `sv` equal to 0x10000, so `fy` is 0 and the first row is `TexRow(1)`. The second row is then the same pointer, and only one row is filtered across. `RowsAt(0x18000)` gives the same pointer twice with a weight of 0, and the new `Filtered` returns `top` in both positions, again after filtering a single row.

A kept row shows the other case. Take `key.v` as 0x8000, `key.dv` as 0x4000 and `row` as 3. The coordinate is 0x14000, `sv` is 0xC000, `fy` is 0xC0, and the rows are 0 and 1. Passing 0x14000 to `RowsAt` produces those same rows and that same weight. The direct path produces them as well whenever its `tv` reaches 0x14000, and now it does so by running the same code.

Samples above the first row centre need care, because `sv` is negative there. With `tv` at 0x4000, `sv` is -0x4000, the shift by 16 gives row -1, and the weight is 0xC0. `TexRow` passes the index through `WrapIndex`, so row -1 is wrapped as before. I keep the signed 64-bit shifts and the cast to `uint32_t` exactly as they are, since either one could alter this result if it were tidied further.

Cost is worth a thought, because `TexRow` is marked `always_inline` with a remark that it is asked twice a row of every small sprite. A new function between the loop and `TexRow` should not bring a call back, so `RowsAt` carries the same attribute. The struct is two pointers and an integer passed by reference to lambdas that are probably inlined anyway. I expect no measurable difference, but a benchmark with many small sprites should confirm it.

The program's tests already switch `SoftRectFill::UseWideVectors` on and off, and they should pass unchanged with both settings. The most useful property to pin down is that a large magnified rectangle gives identical pixels with `stillTexture` set and unset. Such a test should include a flipped rectangle, where `dv` is negative and the order of the row requests matters most. It should also include a mapping that puts some sample lines exactly on row centres, so that the zero-weight shortcut is exercised. No declaration outside this source has to change.

@@ -263,6 +263,14 @@
     return recent.front();
 }
 
+// The two rows of texels around a sample line and the weight between them (0..255). With
+// the weight 0 both are the same row: the second would add nothing.
+struct RowPair {
+    const DWORD* row0;
+    const DWORD* row1;
+    uint32_t fy;
+};
+
 // Everything the rows of one rectangle share, worked out once.
 struct RowPlan {
     DWORD* dst = nullptr;  // first pixel of the first row
@@ -284,6 +292,17 @@
     // Texels past the kept ones read the transparent last column, as in the general path.
     int TexColumn(int64_t x) const { return std::min(WrapIndex(x, texWidth, pow2), texStride - 1); }
 
+    // The texture rows around the sample line at `tv`, 16.16 as `v` is (half a texel not yet
+    // taken off). Every bilinear row goes through here, kept or not, so that they agree.
+    [[gnu::always_inline]] RowPair RowsAt(int64_t tv) const
+    {
+        const int64_t sv = tv - kOne / 2;
+        const uint32_t fy = static_cast<uint32_t>(sv >> 8) & 0xFF;
+        const DWORD* row0 = TexRow(sv >> 16);
+        const DWORD* row1 = fy == 0 ? row0 : TexRow((sv >> 16) + 1);
+        return {row0, row1, fy};
+    }
+
     // Asked twice a row of every small sprite: kept inline.
     [[gnu::always_inline]] const DWORD* TexRow(int64_t y) const
     {
@@ -330,9 +349,21 @@
         spanLast_ = static_cast<int>(right_[n - 1]);
     }
 
+    // Both texture rows of a pair filtered across, with the same weight between them.
+    // They lie in this filter's own buffers: good until the next pair is asked for.
+    RowPair Filtered(const RowPair& pair)
+    {
+        const DWORD* top = FilteredRow(pair.row0, pair.row1);
+        const DWORD* bottom = pair.fy == 0 ? top : FilteredRow(pair.row1, pair.row0);
+        return {top, bottom, pair.fy};
+    }
+
+    const SoftFilterRows& Rows() const { return rows_; }
+
+private:
     // The texture row filtered across; the one filtered from `keep` is left in place,
-    // as the caller reads both (a flipped picture walks its rows upwards).
-    const DWORD* Filtered(const DWORD* texels, const DWORD* keep)
+    // as a pair needs both at once (a flipped picture walks its rows upwards).
+    const DWORD* FilteredRow(const DWORD* texels, const DWORD* keep)
     {
         for (Slot& slot : slots_) {
             if (slot.source == texels) {
@@ -349,9 +380,6 @@
         return slot.pixels;
     }
 
-    const SoftFilterRows& Rows() const { return rows_; }
-
-private:
     // A movie's texels were just written, often by the other drawing thread or the decoder,
     // and a tile reads only a few lines of each row: the row below is asked for while this
     // one is filtered.
@@ -412,11 +440,7 @@
     DWORD* dst = plan.dst;
     int64_t tv = plan.v;
     for (int r = 0; r < plan.rows; ++r, dst += plan.stride, tv += plan.dv) {
-        const int64_t sv = tv - kOne / 2;
-        const uint32_t fy = static_cast<uint32_t>(sv >> 8) & 0xFF;
-        const DWORD* row0 = plan.TexRow(sv >> 16);
-        const DWORD* row1 = fy == 0 ? row0 : plan.TexRow((sv >> 16) + 1);
-        fill(dst, row0, row1, fy);
+        fill(dst, plan.RowsAt(tv));
     }
 }
 
@@ -424,8 +448,8 @@
 template <SoftColour kColour, SoftBlend kBlend, class MakeTexels>
 void FilteredRows(const RowPlan& plan, const MakeTexels& make)
 {
-    ForEachFilteredRow(plan, [&](DWORD* dst, const DWORD* row0, const DWORD* row1, uint32_t fy) {
-        Row<kColour, kBlend>(dst, plan.n, make(row0, row1, fy), plan.color);
+    ForEachFilteredRow(plan, [&](DWORD* dst, const RowPair& pair) {
+        Row<kColour, kBlend>(dst, plan.n, make(pair), plan.color);
     });
 }
 
@@ -457,12 +481,8 @@
             if (!filter) {
                 filter.emplace(across);
             }
-            const int64_t sv = key.v + static_cast<int64_t>(row) * key.dv - kOne / 2;
-            const uint32_t fy = static_cast<uint32_t>(sv >> 8) & 0xFF;
-            const DWORD* row0 = plan.TexRow(sv >> 16);
-            const DWORD* row1 = fy == 0 ? row0 : plan.TexRow((sv >> 16) + 1);
-            const DWORD* top = filter->Filtered(row0, row1);
-            const DWORD* bottom = fy == 0 ? top : filter->Filtered(row1, row0);
+            const int64_t tv = key.v + static_cast<int64_t>(row) * key.dv;
+            const auto [top, bottom, fy] = filter->Filtered(plan.RowsAt(tv));
             SoftVector::LerpRun(filtered, top, bottom, fy, key.columns);
             kept.ready[row] = 1;
         }
@@ -477,9 +497,9 @@
 void SteppedRows(const RowPlan& plan, int left, uint32_t fx)
 {
     const Wide fxLanes = SoftVector::Splat(static_cast<uint16_t>(fx));
-    FilteredRows<kColour, kBlend>(plan, [&](const DWORD* row0, const DWORD* row1, uint32_t fy) {
-        return SteppedBilinearTexels<kStep, kMidpoint>{row0 + left, row1 + left, fx, fy, fxLanes,
-                                                       SoftVector::Splat(static_cast<uint16_t>(fy))};
+    FilteredRows<kColour, kBlend>(plan, [&](const RowPair& pair) {
+        return SteppedBilinearTexels<kStep, kMidpoint>{pair.row0 + left, pair.row1 + left, fx, pair.fy, fxLanes,
+                                                       SoftVector::Splat(static_cast<uint16_t>(pair.fy))};
     });
 }
 
@@ -527,15 +547,14 @@
     if (plan.n <= kChunk && !FilterAcrossOnce(plan)) {
         SmallFilterTable table;
         BuildSmallFilterTable(plan, table);
-        FilteredRows<kColour, kBlend>(plan, [&](const DWORD* row0, const DWORD* row1, uint32_t fy) {
-            return SmallBilinearTexels{table, row0, row1, fy};
+        FilteredRows<kColour, kBlend>(plan, [&](const RowPair& pair) {
+            return SmallBilinearTexels{table, pair.row0, pair.row1, pair.fy};
         });
         return;
     }
     RowFilter filter(plan);
-    ForEachFilteredRow(plan, [&](DWORD* dst, const DWORD* row0, const DWORD* row1, uint32_t fy) {
-        const DWORD* top = filter.Filtered(row0, row1);
-        const DWORD* bottom = fy == 0 ? top : filter.Filtered(row1, row0);
+    ForEachFilteredRow(plan, [&](DWORD* dst, const RowPair& pair) {
+        const auto [top, bottom, fy] = filter.Filtered(pair);
         int done = 0;
         // A movie under the plain colour: filtered down and stored in one pass.
         if constexpr (kColour == SoftColour::kPlain && kBlend == SoftBlend::kCopy) {
